The pseudo-terminal behind the dialer tests treats its own failures as silence. If the terminal cannot be set up, or reading from it fails, the tests see an empty result. Checks that nothing was sent then pass without proving anything, while checks for sent bytes fail as if the dialer were at fault. A terminal that cannot be opened or read should fail the test and give the system's reason, and an interrupted wait should not cut a reading short. The tests for a missing port and for an empty number should also show that the terminal was listening.

The `PseudoTerminal` constructor calls `posix_openpt`, `grantpt`, `unlockpt`, `ptsname`, `open`, `tcgetattr` and `tcsetattr`, and it looks at none of their results. Each call depends on the ones before it, so one early failure carries through to the end without a word. The object that comes out looks usable, but both descriptors can still be -1 and the slave path can be empty.

The reading side turns that into a wrong answer. `poll` ignores an entry whose descriptor is negative, so with `master_` at -1 it waits for 200 ms and returns 0. The loop in `readAvailable` takes this for a quiet line and returns an empty `QByteArray`. That is exactly the value a test expects when it claims that the dialer sent nothing.

Take a machine that has run out of pseudo-terminals. At present `posix_openpt` returns -1, `ptsname` returns a null pointer, `slavePath_` becomes empty and `open` fails as well. The check `EXPECT_EQ(modem.readAvailable(), QByteArray())` after the empty number then passes, although no terminal ever existed. A check for `ATDT555\r\nATH\r\n` fails in the same situation, but the failure shows an empty array and so points at the dialer. With the new code the constructor stops at `posix_openpt` and keeps that name with the text of `errno`, and `SetUp` fails the test with it before any number is dialled.

The loop has a second way to confuse failure with silence. Its condition is `poll(...) > 0 && (p.revents & POLLIN)`, so a return of -1 ends it just as a timeout does. The same goes for `read`, where any `n <= 0` simply breaks out. If a signal interrupts `poll` while it is waiting for the 14 bytes of `ATDT555\r\nATH\r\n`, the present code returns an empty array and the test fails for no good reason. In the new loop `EINTR` leads to another pass, and the 14 bytes are collected when they arrive.

For the constructor I want the first failing call by name, because "permission denied" means something different for `grantpt` than for `open`. A small private member, `failed`, takes the call's name and whether it went wrong, stores the name with `strerror(errno)` and hands the flag back. The constructor returns as soon as one call fails, so `problem_` holds the first cause and not a later consequence of it. The result of `ptsname` goes into a local pointer first, so that it can be tested before it is copied into `slavePath_`.

Throwing from the constructor would be the obvious alternative. However, the destructor does not run for an object whose constructor throws, so a master that is already open would leak unless the constructor also cleaned up after itself. Keeping the reason in the object leaves the destructor in charge of both descriptors. When `slave_` was never opened, `close(-1)` only returns an error, so the destructor needs no change.

The reason has to be turned into a test failure somewhere, and `SetUp` is the right place because a fatal failure there keeps the test body from running. The position within `SetUp` matters. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` moves `previous` back into `ui::installDialogs`. If the assertion came before the scripted dialogs were installed, `previous` would still be null and a null service would be put in force for the tests that follow. The assertion therefore stands at the very end.

In `readAvailable` only a `poll` result of 0 now counts as silence. When `poll` reports an event, the code goes straight to `read`, without testing `POLLIN` separately. With a hang-up or an invalid descriptor, `read` does not wait but returns an error or end of file, and that is a better reason to report than a bit mask. A negative `poll` result takes the same path as a failed `read`, so both need just one report.

That report uses `ADD_FAILURE` rather than a fatal assertion, because the `ASSERT` macros return without a value and cannot be used in a function that returns a `QByteArray`. The bytes collected so far are still returned, which helps in reading the failure. A timer that fired more often than every 200 ms could keep a quiet reading going indefinitely, but I know of nothing in these tests that would set one up, so I do not add an overall deadline.

Checking for errors proves that the calls succeeded, but it does not prove that bytes would have arrived. The check after the empty number therefore gets a counterpart: the same form dials `555`, and exactly `ATDT555\r\nATH\r\n` must come in. That confirms the silence before it came from the dialer and not from a dead line. The existing check for the empty array stays where it is.

The test that maps every port index to a missing file ends with the message `error: Unable to open COM3` and never looks at the terminal. I point `devicePath` at the modem afterwards, dial `556` and compare everything that has arrived. A single reading is enough here: anything left behind by the failed dial of `555-0100` would stand in front of `ATDT556`, and a dead line would give an empty array. It also avoids an extra 200 ms wait for an expected silence.

I leave the failure paths themselves without a test, since forcing `posix_openpt` to fail would mean exhausting a system resource or adding a hook that exists just for that purpose. On a machine with working pseudo-terminals the existing expectations keep their values, because the helper still returns the same bytes once the line has been quiet for 200 ms. `errno` and `strerror` need `<cerrno>` and `<cstring>`, and the stored reason is a `std::string`, which GoogleTest can print directly, so `<string>` is included too.

@@ -9,9 +9,12 @@
 
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,45 +30,73 @@
     // test process.
     PseudoTerminal() {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-        ::grantpt(master_);
-        ::unlockpt(master_);
+        if (failed("posix_openpt", master_ < 0))
+            return;
+        if (failed("grantpt", ::grantpt(master_) != 0))
+            return;
+        if (failed("unlockpt", ::unlockpt(master_) != 0))
+            return;
         // ptsname returns a buffer that a later call may overwrite, so the path is copied into a
         // QString at once.
-        slavePath_ = ::ptsname(master_);
+        const char* path = ::ptsname(master_);
+        if (failed("ptsname", path == nullptr))
+            return;
+        slavePath_ = path;
         // Held open so the master keeps its data after the dialer closes the port.
         slave_ = ::open(slavePath_.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+        if (failed("open", slave_ < 0))
+            return;
         // Raw mode turns off echo and output translation. Without it the line discipline would
         // send each \n as \r\n, so a command ending in \r\n would arrive as \r\r\n and the byte
         // comparisons would fail.
         termios raw{};
-        ::tcgetattr(slave_, &raw);
+        if (failed("tcgetattr", ::tcgetattr(slave_, &raw) != 0))
+            return;
         ::cfmakeraw(&raw);
-        ::tcsetattr(slave_, TCSANOW, &raw);
+        failed("tcsetattr", ::tcsetattr(slave_, TCSANOW, &raw) != 0);
     }
     ~PseudoTerminal() {
         ::close(slave_);
         ::close(master_);
     }
     const QString& slavePath() const { return slavePath_; }
+    // The call that kept the pair from being set up and its reason; empty when the pair is usable.
+    const std::string& problem() const { return problem_; }
     // Drains the master and consumes what it returns, so a second call yields only newer bytes.
+    // REQUIRES an empty problem(). A read error fails the test, so it cannot pass for silence.
     QByteArray readAvailable() {
         QByteArray all;
         pollfd p{master_, POLLIN, 0};
         char buffer[256];
-        // Each pass waits up to 200 ms for more data. Silence for that long ends the loop, so an
-        // expected empty result costs one full wait.
-        while (::poll(&p, 1, 200) > 0 && (p.revents & POLLIN)) {
-            const ssize_t n = ::read(master_, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
+        for (;;) {
+            // Each pass waits up to 200 ms for more data. Silence for that long ends the loop, so
+            // an expected empty result costs one full wait.
+            const int ready = ::poll(&p, 1, 200);
+            if (ready == 0)
+                return all;
+            const ssize_t n = ready > 0 ? ::read(master_, buffer, sizeof buffer) : -1;
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                ADD_FAILURE() << "Cannot read the pseudo-terminal: "
+                              << (n < 0 ? std::strerror(errno) : "end of file");
+                return all;
+            }
             all.append(buffer, n);
         }
-        return all;
     }
 
 private:
+    // Returns `wrong`; when it is true, first keeps the call's name and the reason in errno.
+    bool failed(const char* call, bool wrong) {
+        if (wrong)
+            problem_ = std::string(call) + ": " + std::strerror(errno);
+        return wrong;
+    }
+
     int master_ = -1, slave_ = -1;
     QString slavePath_;
+    std::string problem_;
 };
 
 // Gives each test its own settings folder, modem and scripted dialogs. The dialer is declared
@@ -84,6 +115,8 @@
         dialer.devicePath = [this](int index) {
             return index == 2 ? modem.slavePath() : settings.filePath("ttyS" + QString::number(index));
         };
+        // Checked last: TearDown runs even when this stops the test, and it needs `previous`.
+        ASSERT_TRUE(modem.problem().empty()) << "No pseudo-terminal: " << modem.problem();
     }
     void TearDown() override {
         ui::installDialogs(std::move(previous));
@@ -122,6 +155,11 @@
     dialer.devicePath = [this](int) { return settings.filePath("missing"); };
     dial("555-0100");
     EXPECT_EQ(dialogs->lastLine(), "error: Unable to open COM3");
+    // A dial that does reach the modem follows. Its bytes alone show that the terminal was
+    // listening and that the failed dial left nothing on it.
+    dialer.devicePath = [this](int) { return modem.slavePath(); };
+    dial("556");
+    EXPECT_EQ(modem.readAvailable(), QByteArray("ATDT556\r\nATH\r\n"));
 }
 
 TEST_F(Dialer, UnknownSettingKeepsThePreviousPort) {
@@ -147,6 +185,9 @@
     dial("");
     EXPECT_TRUE(dialogs->log().isEmpty());
     EXPECT_EQ(modem.readAvailable(), QByteArray());
+    // The same form still dials a good number, so the silence above did not come from a dead line.
+    dial("555");
+    EXPECT_EQ(modem.readAvailable(), QByteArray("ATDT555\r\nATH\r\n"));
 }
 
 TEST(DialCommand, DialableCharacters) {
